The death tests for qov::tellUncaught() leave ordinary ways of ending unchecked. Their cases do not cover an exception that is no std::exception, one thrown while another is being handled, std::terminate() after an exception was already handled, an exception that leaves a second thread, a repeated call of tellUncaught(), or a terminate handler that the program sets afterwards. A regression there would lose or falsify the last line a dying process writes. Please cover these cases, expecting only what the interface promises, and keep the file's opening description in line with what is tested.

The opening comment lists what these death tests cover: no memory, no exception in flight, a signal during what(), all signals blocked with SIGALRM pending, a pending cancellation, and the ACE log lock held forever. A handler that the program set first is covered as well. Most of these are hostile conditions around the report. The list says little about which exception ends the process, on which thread it happens, or how often and in what order the reporter is installed.

The declaration of tellUncaught() promises more than that. It speaks of any exception that nobody catches, it may be called from any thread, and a program with its own terminate handler keeps it. Each part of that promise has an edge that a reporter can get wrong while the listed cases still pass. I want one case for each such edge, and I want no change in the behaviour of the reporter itself.

The first edge is the type of the exception. C++ allows throwing an int, and such an object has no what(). A reporter that catches only const std::exception& would let it escape from the terminate handler and lose the line. For the value 42 nothing is checked at present. The new case requires SIGABRT and the text "Failed to go on in thread " on standard error. The interface does not say how a value without a message is described, so I leave the rest of the line open instead of guessing at a wording.

The second edge is nesting. While a handler for std::runtime_error("the earlier words") is running, a second exception with the text "the later words" goes uncaught. The process ends because of the second one, so the pattern asks for ": the later words". A reporter that remembered the first exception it saw would print the earlier text and fail here. The two messages differ on purpose, because with equal texts the case could not tell them apart.

The third edge is the reverse. An exception is thrown, caught and finished, and std::terminate() is called afterwards. At that point std::current_exception() is null, so the correct text is the one that the neighbouring test already expects for an end without an exception, namely "std::terminate() was called". If the report said "its own words" instead, it would blame an error that the program had dealt with. That would mislead whoever reads the log more than a missing line would.

The fourth edge is the thread. In the new case tellUncaught() runs on the child's main thread, and a std::thread then throws std::runtime_error("its own words") out of its function. This is probably the most common form of the failure in a program with worker threads. The terminate handler is global to the process, so the report should come from the second thread with the same text. The case would catch a reporter that ties its state to the installing thread.

I considered checking the name of the thread in that case as well, since the line is meant to name it. How a thread is named is not fixed by the interface, and it could be a number or a label. A pattern with ".*" in that position, as the existing case for std::terminate() uses, keeps the new check to what is promised. The message after the colon is the part that matters here.

The fifth edge is repeated installation. Because a handler of the program must be kept, tellUncaught() probably looks at the handler in force before it sets its own. On a second call, the handler it finds is its own. A mistake there could restore the default handler or make the reporter call itself. The new case calls it twice, lets an exception with "its own words" go uncaught, and expects the same signal and text as after a single call.

The sixth edge is the order of installation. The existing test sets a handler that leaves with std::_Exit(3) and calls tellUncaught() afterwards. The new one does it the other way round and expects the same result: exit code 3 and empty standard error, written as "^$". A reporter that wrote its line by another route than the terminate handler would be noticed by the empty output.

I keep these as separate tests instead of one parameterised test. The bodies differ in control flow, with a try block in two of them and a thread in another, so a shared table would need lambdas that hide what each child does. Separate names also tell directly which promise is broken. Where an exception only has to go uncaught, I use failIn with std::make_exception_ptr, as this file already does. In the thread case I use a real throw, because leaving the thread function is the very thing under test.

Two supporting details follow. std::runtime_error needs the header stdexcept, which I include directly instead of relying on another header to bring it in. The opening comment has to name the new cases. Its phrase "The last case expects SIGALRM instead" refers to the held log lock, although the test of the program's own handler comes after that one, so I name the case with the held lock explicitly. The sentence about the program's handler now covers both orders.

I leave out a case that combines an ordinary exception with failing allocations. The interface promises a shorter line there, but what that line says for an exception other than std::bad_alloc still has to be checked in the reporter. The new expectations rest on the documented contract, on texts that the existing tests already require, and on rules of the standard library. They should therefore hold with the reporter as it stands.

@@ -1,10 +1,13 @@
 /*
  * Death tests for qov::tellUncaught(): each child installs the reporter, then ends through
  * std::terminate and must be killed by SIGABRT after writing "Failed to go on in thread …" to
- * stderr. The cases cover reporting with no memory, with no exception in flight, with a signal
- * raised during what(), with every signal blocked and SIGALRM pending, with a pending
- * cancellation, and with the ACE log lock held forever. The last case expects SIGALRM instead, and
- * a terminate handler the program set first must stay in force.
+ * stderr. The cases cover reporting with no memory, with an exception that is no std::exception,
+ * with an exception thrown while another is handled, with no exception in flight, also after one
+ * has been handled, with a signal raised during what(), with every signal blocked and SIGALRM
+ * pending, with an exception that leaves a second thread, with a pending cancellation, with the
+ * ACE log lock held forever, and after a second call of tellUncaught(). The case with the held
+ * lock expects SIGALRM instead. A terminate handler of the program must stay in force, whether it
+ * is set before tellUncaught() or after.
  */
 #include "module/uncaught.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/signal_mask.h"
@@ -54,10 +58,48 @@
       "^Failed to go on in thread .+: Cannot allocate memory\n$");
 }
 
+TEST(UncaughtDeathTest, TellsOfAnExceptionWithoutWords) {
+  // An int has no what(); how the line goes on is left open.
+  EXPECT_EXIT(
+      {
+        qov::tellUncaught();
+        failIn(std::make_exception_ptr(42));
+      },
+      ::testing::KilledBySignal(SIGABRT), "Failed to go on in thread ");
+}
+
+TEST(UncaughtDeathTest, TellsOfTheLaterExceptionWhileAnotherIsHandled) {
+  EXPECT_EXIT(
+      {
+        qov::tellUncaught();
+        try {
+          throw std::runtime_error("the earlier words");
+        } catch (const std::runtime_error&) {
+          failIn(std::make_exception_ptr(std::runtime_error("the later words")));
+        }
+      },
+      ::testing::KilledBySignal(SIGABRT), "Failed to go on in thread .*: the later words");
+}
+
 TEST(UncaughtDeathTest, TellsOfAnEndWithoutAnException) {
   EXPECT_EXIT(
       {
         qov::tellUncaught();
+        std::terminate();
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "Failed to go on in thread .*: std::terminate\\(\\) was called");
+}
+
+TEST(UncaughtDeathTest, DoesNotBlameAnExceptionThatWasHandled) {
+  EXPECT_EXIT(
+      {
+        qov::tellUncaught();
+        try {
+          throw std::runtime_error("its own words");
+        } catch (const std::runtime_error&) {
+          // Done with: the end below has another reason.
+        }
         std::terminate();
       },
       ::testing::KilledBySignal(SIGABRT),
@@ -85,6 +127,16 @@
       ::testing::KilledBySignal(SIGABRT), "^Failed to go on in thread ");
 }
 
+TEST(UncaughtDeathTest, TellsOfAnExceptionThatLeavesAnotherThread) {
+  EXPECT_EXIT(
+      {
+        qov::tellUncaught();
+        // Thrown, not passed to failIn(): it has to leave the thread's own function.
+        std::thread([] { throw std::runtime_error("its own words"); }).join();
+      },
+      ::testing::KilledBySignal(SIGABRT), "Failed to go on in thread .*: its own words");
+}
+
 TEST(UncaughtDeathTest, TellsOfTheEndOfAThreadThatIsToBeCancelled) {
   EXPECT_EXIT(
       {
@@ -107,6 +159,27 @@
       ::testing::KilledBySignal(SIGALRM), "Failed to go on in thread ");
 }
 
+TEST(UncaughtDeathTest, StillTellsAfterASecondCall) {
+  // The second call finds the handler of the first one in force.
+  EXPECT_EXIT(
+      {
+        qov::tellUncaught();
+        qov::tellUncaught();
+        failIn(std::make_exception_ptr(std::runtime_error("its own words")));
+      },
+      ::testing::KilledBySignal(SIGABRT), "Failed to go on in thread .*: its own words");
+}
+
+TEST(UncaughtDeathTest, GivesWayToAHandlerThatTheProgramSetsLater) {
+  EXPECT_EXIT(
+      {
+        qov::tellUncaught();
+        std::set_terminate([] { std::_Exit(3); });
+        std::terminate();
+      },
+      ::testing::ExitedWithCode(3), "^$");
+}
+
 TEST(UncaughtDeathTest, LeavesAHandlerOfTheProgramInPlace) {
   EXPECT_EXIT(
       {
